The physic material tests drop a ball straight down, so they show what bounciness does but not what friction does. A friction value could be read correctly from the assets and then never reach the simulation, and these scenes would not reveal it. Please cover friction with a ball pushed along a floor. The frictions of both surfaces, multiplied, should decide how much speed it loses, including when the floor uses the default material. A frictionless surface on either side should leave the ball's speed unchanged and give it no spin. The existing drop scene must stay as it is.

The only scene that this fixture writes is `Drop`: a floor of size [4, 1, 4] with its top at height 0, and a ball starting at height 2 directly above its middle. Nothing in that scene gives the ball any sideways motion. When it lands, the contact has no tangential velocity, so the friction coefficient has nothing to act against. Any value from 0 upwards produces the same motion there.

That leaves half of the material unproven. The test that follows the rebound test puts `{"friction": 0.25}` on the ball, but it builds on the same drop scene, so it can only speak about the value that was read and not about what the simulation does with it. `PhysicMaterial` documents that two touching surfaces combine by multiplication, and for friction that rule deserves a check of its own.

I want a ball already touching the floor and given a horizontal velocity. A box would also slide, but it has several contact points and friction tends to tip it, so its slowing depends more on how the solver shares the load. A sphere has a single contact, the fixture already knows how to write one, and its slip phase has a simple formula: the loss of speed is the combined friction times gravity times the elapsed time.

The catch with a sphere is that friction also makes it spin, and once it rolls without slipping the slowing stops. For a solid sphere this happens after 2v / (7μg). With a start speed of 6 and μ = 0.25 that is about 0.70 s. I therefore measure after 25 fixed steps of 0.02 s, which is half a second, and keep the combined friction at 0.25 or below. The formula then holds for the whole measurement.

The present floor is too short for this. It reaches from -2 to 2 in x, while a ball at 6 units per second covers 3 units in half a second and would leave it when nothing slows it. The slide scene gets a floor 12 units long with the ball at height 0.5, so that it rests on the surface and ends at x = 3 at most. Enlarging the drop floor instead would alter the scene that the rebound limits were chosen for, and I prefer to leave that one alone.

Copying the whole JSON text for a second scene would mean two descriptions of the same floor and ball. I let one helper, `WriteBallScene`, take the scene name, the floor size and the ball position along with the two materials, and `WriteDropScene` passes the values it has now. Its signature stays the same, so the existing calls need no change, and the mass of 2 and the drag of 0 apply to both scenes. Zero drag matters here, because otherwise the ball would slow down even on ice.

Take the `Rubber` floor, friction 0.9, with a ball of friction 0.25. In the drop scene these values leave the horizontal speed at zero whatever the friction does. In the slide scene the combined friction is 0.225, the loss over half a second is 0.225 × 9.81 × 0.5, about 1.10, and the ball should be moving at about 4.90.

That pair alone does not prove multiplication, because taking the smaller of the two values would give 0.25 and a speed of about 4.77, which is too close to tell apart. Two surfaces of 0.5 each do separate the rules. The product is 0.25 and gives about 4.77, whereas a combined friction of 0.5 would bring a solid ball to rolling before the half second is over, at 5/7 of its start speed, about 4.29. A tolerance of 0.15 keeps these apart and still allows for small solver errors in the first contact steps.

The default material should be covered as well, since a collider that names none still has friction. I take its coefficient from `PhysicMaterial::Default()` instead of repeating the number in the table. The member initialiser is 0.6, so with a ball of 0.25 the product should be 0.15 and the final speed about 5.26. If someone tunes the default later, the expectation follows it, as long as the product stays low enough for the ball to keep slipping.

Zero friction is a boundary worth its own test. I add an `Ice` asset with friction 0 and bounciness 0 beside `Rubber`, and place it once under a rubber ball, once on the ball over a rubber floor, and once under a ball with the default material. In each case the product is 0, so the speed should still be 6. Zero is also easy to mistake for an unset value, and a fallback to the default would show up as a clear loss of speed.

Spin is a useful second sign. On ice nothing applies a torque, so the spin should stay at zero, while on a gripping floor the ball must start to turn. Moving towards +x, it turns about the negative z axis, so the helper returns the negated z component of the angular velocity. I only require the spin to exceed 0.5 rad/s and do not compare it with a formula, because its size depends on the inertia that the backend assigns to the body, and that still has to be checked.

The helper sets the velocity on the `Rigidbody` after loading and steps `PhysicsWorld` directly by `Time::FIXED_DELTA_TIME`, so each measurement takes an exact number of steps and no frame timing enters into it. Each case builds its own `TestEngine`, so nothing carries over from one slide to the next. The failure messages name both materials, because the loops would otherwise not tell which pair went wrong. Finally, the fixture's comment speaks of one physic material, so it has to mention two.

@@ -1,6 +1,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "platform/core/Scene.h"
@@ -16,7 +17,7 @@
 
 namespace fs = std::filesystem;
 
-// An assets folder of its own with one physic material and scenes written by the tests.
+// An assets folder of its own with two physic materials and scenes written by the tests.
 class PhysicMaterialFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +28,7 @@
         fs::create_directories(root_ / "physics");
         fs::create_directories(root_ / "scenes");
         Write("physics/Rubber.json", R"({"friction": 0.9, "bounciness": 0.8})");
+        Write("physics/Ice.json", R"({"friction": 0.0, "bounciness": 0.0})");
     }
     void TearDown() override { fs::remove_all(root_); }
 
@@ -36,11 +38,24 @@
 
     // A floor of `floorMaterial` and a ball of `ballMaterial` (JSON values) dropped on it.
     void WriteDropScene(const std::string& floorMaterial, const std::string& ballMaterial) {
-        Write("scenes/Drop.json", R"({"objects": [
+        WriteBallScene("Drop", "[4, 1, 4]", "[0, 2, 0]", floorMaterial, ballMaterial);
+    }
+
+    // The same two with the ball resting on a floor long enough to slide along x.
+    void WriteSlideScene(const std::string& floorMaterial, const std::string& ballMaterial) {
+        WriteBallScene("Slide", "[12, 1, 4]", "[0, 0.5, 0]", floorMaterial, ballMaterial);
+    }
+
+    // Every argument but the scene's name is a JSON value; the floor's top is at height 0.
+    void WriteBallScene(const std::string& scene, const std::string& floorSize,
+                        const std::string& ballPosition, const std::string& floorMaterial,
+                        const std::string& ballMaterial) {
+        Write("scenes/" + scene + ".json", R"({"objects": [
             {"name": "Floor", "position": [0, -0.5, 0], "components": [
-                {"type": "BoxCollider", "size": [4, 1, 4], "material": )" +
-                                      floorMaterial + R"(}]},
-            {"name": "Ball", "position": [0, 2, 0], "components": [
+                {"type": "BoxCollider", "size": )" +
+                                      floorSize + R"(, "material": )" + floorMaterial + R"(}]},
+            {"name": "Ball", "position": )" +
+                                      ballPosition + R"(, "components": [
                 {"type": "Rigidbody", "mass": 2, "drag": 0},
                 {"type": "SphereCollider", "radius": 0.5, "material": )" +
                                       ballMaterial + R"(}]}
@@ -68,6 +83,27 @@
     return highest;
 }
 
+constexpr float SLIDE_SPEED = 6.0f;
+constexpr int SLIDE_STEPS = 25;
+constexpr float SLIDE_SECONDS = SLIDE_STEPS * Time::FIXED_DELTA_TIME;
+
+struct Slide {
+    float speed;  // along x
+    float spin;   // rad/s, positive in the sense of rolling towards +x
+};
+
+// The ball's motion SLIDE_SECONDS after it was pushed along the floor at SLIDE_SPEED.
+Slide SlideAlongFloor(TestEngine& t) {
+    Scene& scene = t.LoadScene("Slide");
+    Rigidbody* body = scene.Find("Ball")->GetComponent<Rigidbody>();
+    auto* world = t.engine.GetSystem<PhysicsWorld>();
+    body->SetVelocity(glm::vec3(SLIDE_SPEED, 0.0f, 0.0f));
+    for (int i = 0; i < SLIDE_STEPS; ++i) {
+        world->FixedStep(Time::FIXED_DELTA_TIME);
+    }
+    return {body->Velocity().x, -body->AngularVelocity().z};
+}
+
 TEST_F(PhysicMaterialFiles, BouncinessOfBothSurfacesDecidesTheRebound) {
     // The ball falls 1.5 units to the floor. Restitutions multiply: with e = 0.8 × 1 the
     // centre would climb back e² × 1.5 = 0.96 above its touching height (0.5) if the
@@ -93,6 +129,49 @@
         const float rebound = ReboundHeight(t);
         EXPECT_GE(rebound, c.minRebound) << c.floor << " / " << c.ball;
         EXPECT_LE(rebound, c.maxRebound) << c.floor << " / " << c.ball;
+    }
+}
+
+TEST_F(PhysicMaterialFiles, FrictionOfBothSurfacesDecidesTheSlowing) {
+    // Frictions multiply to μ, and a slipping ball loses μg of speed per second. A solid
+    // ball rolls without slipping, and slows no more, only after 2v / 7μg: 0.70 s for the
+    // largest μ here (0.25), so it slips during the whole slide.
+    struct Case {
+        const char* floor;
+        const char* ball;
+        float friction;
+    };
+    const Case cases[] = {
+        {R"("Rubber")", R"({"friction": 0.25})", 0.9f * 0.25f},
+        {R"({"friction": 0.5})", R"({"friction": 0.5})", 0.5f * 0.5f},
+        {"null", R"({"friction": 0.25})", PhysicMaterial::Default().Friction() * 0.25f},
+    };
+    for (const Case& c : cases) {
+        WriteSlideScene(c.floor, c.ball);
+        TestEngine t(root_);
+        const Slide slide = SlideAlongFloor(t);
+        const float lost = c.friction * -PhysicsWorld::GRAVITY * SLIDE_SECONDS;
+        EXPECT_NEAR(slide.speed, SLIDE_SPEED - lost, 0.15f) << c.floor << " / " << c.ball;
+        EXPECT_GT(slide.spin, 0.5f) << c.floor << " / " << c.ball;
+    }
+}
+
+TEST_F(PhysicMaterialFiles, IceOnEitherSideNeitherSlowsNorSpinsTheBall) {
+    struct Case {
+        const char* floor;
+        const char* ball;
+    };
+    const Case cases[] = {
+        {R"("Ice")", R"("Rubber")"},
+        {R"("Rubber")", R"("Ice")"},
+        {R"("Ice")", "null"},
+    };
+    for (const Case& c : cases) {
+        WriteSlideScene(c.floor, c.ball);
+        TestEngine t(root_);
+        const Slide slide = SlideAlongFloor(t);
+        EXPECT_NEAR(slide.speed, SLIDE_SPEED, 0.05f) << c.floor << " / " << c.ball;
+        EXPECT_NEAR(slide.spin, 0.0f, 0.05f) << c.floor << " / " << c.ball;
     }
 }
 
